The PSD test parser writes out the same few reads by hand in several places: copying a run of bytes and stepping over it, reading a rectangle's four edges, and working out where a length-prefixed part ends. Those ends are computed as `c.u32() + c.p`, which is right only if the length is read before the position, an order C++ leaves unspecified for `+`. Please state each of these reads once, and make the computed ends independent of operand order. Parsed values and existing checks must stay as they are, so that a failure points at the export and not at the parser.

The parser walks the file with a `Cursor` whose reads each move `p` past what they took. That works well for single numbers, but the cursor has no read for a run of raw bytes, for a rectangle, or for a length that marks the end of a part. `parse()` therefore builds these from `c.p` and `bytes` itself, and the same arithmetic turns up again and again.

The byte runs are the most visible repetition. The resource data, the layer blocks and the channel data are each copied through a pair of iterators with `std::ptrdiff_t` casts, followed by a separate advance of `c.p`. `text()` has the same two steps inside the cursor. Copying and advancing belong together, because if one of them used a different length, every later read would be out of step.

The more serious weakness is `c.u32() + c.p`, which gives `resEnd`, `sectionEnd`, `infoEnd` and `extraEnd`. The call to `u32()` changes `p`, and the other operand reads `p`. C++17 fixes the order for assignments, which is what the comment above `c.p += c.u32()` relies on, but it does not fix the order for the operands of `+`. A compiler may load `c.p` first and still be correct.

A small example shows the effect. Suppose a length field sits at offset 30 and holds 100. If the call runs first, `p` is 34 when it is added and the end is 134, which is correct. If `c.p` is read first, the sum is 130, four bytes short. The new `lengthEnd()` reads the length in a statement of its own and then returns `p + n`, so it gives 134 whatever order a compiler prefers for `+`.

A short end would not necessarily stop the walk early, since the loops only test whether `c.p` is below it. It would, however, break `EXPECT_EQ(c.p, extraEnd)` and `EXPECT_EQ(c.p, sectionEnd)` on a perfectly good file, with both sides differing by four. That would look like a fault in the export. The compilers in use probably evaluate the call first, so I treat this as a latent problem and not as a failure that happens today.

I could fix the order by splitting each of the four sums into two statements inside `parse()`. That would be correct, but it would add four more copies of a pattern that is easy to get wrong, each in need of the same explanation. A method on the cursor carries the reason once. The part that is skipped right after the mode field can use it too, as `c.p = c.lengthEnd()`, and the comment about C++17 assignment order is then no longer needed there.

For the byte runs I add `take(n)`, which returns the next `n` bytes as a vector and advances by `n`. `text()` then becomes a conversion of what `take()` returns. This costs one temporary vector per string, which does not matter in a test. The characters are the same, because each `Byte` is still converted to `char` one by one, so a layer name with bytes above 127 comes out as before.

The resource loop needs some care, because its data can be followed by a pad byte that the stored size leaves out. With `c.p` at 50 and a size of 3, the present code copies three bytes and then advances by `3 + 1` to 54. With `take(size)` the position is already 53, so only `size & 1` may be added, which gives 54 again. With a size of 4, both forms also end at 54. Keeping the old `size + (size & 1)` after `take()` would count the data twice.

The layer blocks have no such padding, so they reduce to `c.take(c.u32())`. This is safe where the sum was not: a function's argument is fully evaluated before its body runs, so `p` has passed the length field when the copy starts. The comment about padding stays beside that line, since it explains why nothing more is added. The channel data uses the lengths gathered earlier and becomes a single `push_back(c.take(len))` per channel.

The two rectangles are read in the same order, top, left, bottom, right, once for the layer and once for its mask. `edges()` takes four references and fills them in separate statements, so the file order is explicit. I considered a small rectangle struct, but `ParsedLayer` keeps these values as plain fields that the tests probably read by name, and regrouping them would spread the change into the checks. I also avoid passing four reads as arguments of one call, because the order of arguments is unspecified as well.

The number casts follow the same idea. `s32()` replaces `Integer(c.u32())`, and `s16()` replaces `SmallInt(c.u16())` for the layer count and the channel ids. The bytes FF FF still give 65535 from `u16()` and -1 from `s16()`. The comment at the channel ids speaks of a cast that moves into the cursor, so it has to name `u16()` instead. Fields that are plain unsigned 16-bit values, such as the depth and the mode, keep using `u16()`.

No expectation changes, and no new case is needed, because the existing checks already pin the positions: a wrong advance shows up at the next `8BIM` signature or at one of the end comparisons. `take()` does no range check of its own, just as the iterator pairs do none now, and I leave that alone because this is purely a restructuring. What I would confirm is that all the export tests still pass, preferably with a second compiler as well, since the order of operands is exactly where compilers may differ.

@@ -82,10 +82,32 @@
     return v;
   }
   Byte u8() { return b.at(p++); }
+  // The same fields as Integer, the type the parsed values have. A 16-bit one goes through SmallInt
+  // first, so that -1 keeps its sign.
+  Integer s32() { return Integer(u32()); }
+  Integer s16() { return SmallInt(u16()); }
+  // The rectangles of a layer and of its mask are both stored in this order.
+  void edges(Integer& top, Integer& left, Integer& bottom, Integer& right) {
+    top = s32();
+    left = s32();
+    bottom = s32();
+    right = s32();
+  }
+  // Reads a length field and returns the offset right behind the data it counts. The length is
+  // read in a statement of its own, because p must have passed the field before the two are added
+  // and the operands of + have no fixed order.
+  std::size_t lengthEnd() {
+    const Cardinal n = u32();
+    return p + n;
+  }
+  std::vector<Byte> take(std::size_t n) {
+    std::vector<Byte> v(b.begin() + std::ptrdiff_t(p), b.begin() + std::ptrdiff_t(p + n));
+    p += n;
+    return v;
+  }
   std::string text(std::size_t n) {
-    std::string s(b.begin() + std::ptrdiff_t(p), b.begin() + std::ptrdiff_t(p + n));
-    p += n;
-    return s;
+    const std::vector<Byte> v = take(n);
+    return std::string(v.begin(), v.end());
   }
 };
 
@@ -99,14 +121,13 @@
   EXPECT_EQ(c.u16(), 1);
   c.p += 6;
   f.channels = c.u16();
-  f.height = Integer(c.u32());
-  f.width = Integer(c.u32());
+  f.height = c.s32();
+  f.width = c.s32();
   f.depth = c.u16();
   f.mode = c.u16();
-  // The right side is evaluated first in C++17, so p has already passed the length field when the
-  // length is added to it.
-  c.p += c.u32();
-  const std::size_t resEnd = c.u32() + c.p;
+  // The section before the resources is skipped whole.
+  c.p = c.lengthEnd();
+  const std::size_t resEnd = c.lengthEnd();
   while (c.p < resEnd) {
     EXPECT_EQ(c.text(4), "8BIM");
     const Integer id = c.u16();
@@ -115,31 +136,27 @@
     // more, a 3-byte name 3, a 4-byte name 5.
     c.p += n % 2 == 0 ? n + 1 : n;
     const Cardinal size = c.u32();
-    f.resources[id] = std::vector<Byte>(bytes.begin() + std::ptrdiff_t(c.p),
-                                        bytes.begin() + std::ptrdiff_t(c.p + size));
+    f.resources[id] = c.take(size);
     f.resourceOrder.push_back(id);
-    // The stored size leaves out the pad byte, so 3 bytes of data advance p by 4.
-    c.p += size + (size & 1);
-  }
-  const std::size_t sectionEnd = c.u32() + c.p;
-  const std::size_t infoEnd = c.u32() + c.p;
+    // The stored size leaves out the pad byte, so 3 bytes of data advance p by 4 in all.
+    c.p += size & 1;
+  }
+  const std::size_t sectionEnd = c.lengthEnd();
+  const std::size_t infoEnd = c.lengthEnd();
   // Nothing may follow the layer info inside its section, so both lengths must lead to the same
   // end.
   EXPECT_EQ(infoEnd, sectionEnd);
   // The count is a signed 16-bit field. A negative value would skip the loop and leave layers
   // empty, which the tests notice when they compare count.
-  f.count = SmallInt(c.u16());
+  f.count = c.s16();
   for (Integer i = 0; i < f.count; ++i) {
     ParsedLayer L;
-    L.top = Integer(c.u32());
-    L.left = Integer(c.u32());
-    L.bottom = Integer(c.u32());
-    L.right = Integer(c.u32());
+    c.edges(L.top, L.left, L.bottom, L.right);
     const Integer n = c.u16();
     for (Integer k = 0; k < n; ++k) {
-      // Ids are signed as well: 0 to 2 are the colour channels and -1 is transparency, which would
-      // read as 65535 without the cast.
-      const Integer id = SmallInt(c.u16());
+      // Ids are signed as well: 0 to 2 are the colour channels and -1 is transparency, which u16()
+      // would give as 65535.
+      const Integer id = c.s16();
       L.channels.emplace_back(id, c.u32());
     }
     EXPECT_EQ(c.text(4), "8BIM");
@@ -148,16 +165,13 @@
     L.clipping = c.u8();
     L.flags = c.u8();
     c.u8();
-    const std::size_t extraEnd = c.u32() + c.p;
+    const std::size_t extraEnd = c.lengthEnd();
     L.maskLength = c.u32();
     // A mask is expected in its 20-byte form: four edges of 4 bytes, the default value, the flags
     // and 2 bytes of padding. Another length would put every later read of this record out of
     // step.
     if (L.maskLength) {
-      L.maskTop = Integer(c.u32());
-      L.maskLeft = Integer(c.u32());
-      L.maskBottom = Integer(c.u32());
-      L.maskRight = Integer(c.u32());
+      c.edges(L.maskTop, L.maskLeft, L.maskBottom, L.maskRight);
       L.maskDefault = c.u8();
       L.maskFlags = c.u8();
       c.p += 2;
@@ -173,12 +187,9 @@
     while (c.p < extraEnd) {
       EXPECT_EQ(c.text(4), "8BIM");
       const std::string key = c.text(4);
-      const Cardinal len = c.u32();
-      L.blocks[key] = std::vector<Byte>(bytes.begin() + std::ptrdiff_t(c.p),
-                                        bytes.begin() + std::ptrdiff_t(c.p + len));
       // No padding is added here, so a block's length has to include any the export wrote;
       // otherwise the next signature or the check of extraEnd fails.
-      c.p += len;
+      L.blocks[key] = c.take(c.u32());
     }
     EXPECT_EQ(c.p, extraEnd);
     f.layers.push_back(L);
@@ -186,11 +197,7 @@
   // Pixel data comes after all the records, layer by layer in the same order, so it needs a second
   // pass with the lengths gathered in the first.
   for (ParsedLayer& L : f.layers)
-    for (auto& [id, len] : L.channels) {
-      L.channelData.emplace_back(bytes.begin() + std::ptrdiff_t(c.p),
-                                 bytes.begin() + std::ptrdiff_t(c.p + len));
-      c.p += len;
-    }
+    for (const auto& [id, len] : L.channels) L.channelData.push_back(c.take(len));
   // The channel lengths must add up to exactly the rest of the section; the merged image starts
   // right behind it.
   EXPECT_EQ(c.p, sectionEnd);
